Three of the image file tests check the message that reading a bad file fails with: the missing file, the huge PNG header and the oversized TIFF headers. Each one spells out the same catch-and-search steps by hand, and they disagree on what happens when the read wrongly succeeds. Please have these tests state just the file and the texts its error must contain, with a single place deciding how that is checked. Every text required today must stay required, and a failing check should show the actual message and which text it lacks.

The three tests do the same job. Each calls `qvh::readImage` inside a `try`, records a failure if the call returns, catches `std::runtime_error`, and searches `e.what()` for one or more texts. The only things that really differ are the file and the texts, yet those sit in the middle of seven or eight lines of control flow. A reader has to go through the whole block to learn that the missing file must give "missing.png: cannot open".

The copies have also drifted apart. For the missing file and the huge header, a read that succeeds reaches a bare `FAIL()`, which says nothing about the file and leaves the test function at once. In the TIFF loop the same situation is an `ADD_FAILURE()` that prints `row.refusal` and lets the loop go on to the next row. Nothing about the cases calls for that difference, so I want one rule for all of them.

The failure output is weak too. `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)` reports two position values that happen to be equal, followed by the message. The TIFF loop has three of these in a row, each converting `e.what()` to a string again, and the text that was not found has to be picked out of the quoted expression.

The steps belong in the `ImageFiles` fixture, since all three tests already use it, and its `path` helper builds two of the three file names. I add a static member, `refusedWith`, which takes the file and a list of texts. It needs no fixture state, because the huge header comes from `testDataPath` and not from the scratch folder, so the caller passes a complete path. The fixture's comment currently mentions only the scratch folder, so it has to mention this check as well.

The main choice is what the helper gives back. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's own line for every failure, and the reader would have to guess which test or row was meant. A helper that returns the message would keep the search expression in every caller, which is most of the repetition I want to remove. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(refusedWith(...))`, so the reported line is the caller's and the explanation comes from the helper. `FAIL()` could not be used inside such a helper in any case, because it returns from a void function.

Take the missing file. If the message is "/tmp/x/missing.png: cannot open", the present search finds the text and passes, and the new check finds it and returns success. If the message were "cannot open file", the present check prints two equal position values and then that message. The new one prints "cannot open file" followed by a line saying that it lacks "missing.png: cannot open". The verdict is the same in both cases, and only the second output says directly what is wrong.

For the first TIFF row, 2048 by 2048 with 256 channels, three texts are required: the row's own `refusal`, "h.tif: " and "2048 MB of decoded pixels". Today, a message without the last two gives two separate failures. I do not want to lose that detail by stopping at the first missing text, so the helper collects every absent text before it returns. The result is one failure per row that lists both. I keep `row.refusal` on the assertion as well, so a row whose read succeeds can still be recognised when the file is always called h.tif.

Only `std::runtime_error` is caught, exactly as now. If `readImage` threw something else, such as `std::bad_alloc` from an allocation that the header check should have prevented, it would still leave the test as an unexpected exception. Widening the catch would weaken the two tests about checking before allocating, so I leave the type alone. An error that is caught but carries the wrong text still fails, and a read that returns normally falls through to a failure naming the file.

One difference shows up only when something is already broken. If the missing file were read without an error, the test would no longer stop there but would go on to write and try its text file. The first failure is still recorded, so the test cannot turn green, and the later check gets a chance to report too. That matches how the TIFF loop behaves today.

The comment beside the missing file says that the error must begin with the file name, but the check only searches for the text anywhere in the message, and the message probably starts with the full path. I reword it to say what is really required: the file's name and the reason. No other file has to change, since the assertion types come from googletest, which the fixture already builds on, and `std::vector` and `std::string` are already in use here.

@@ -75,10 +75,29 @@
             ASSERT_EQ(p.pixel(x, y)[3], 1.0f);
 }
 
-// Gives each test its own scratch folder to write into.
+// Gives each test its own scratch folder to write into, and the check that a
+// bad file is refused with the right message.
 class ImageFiles : public ::testing::Test {
 protected:
     std::string path(const char *name) { return dir_ + "/" + name; }
+    // Whether reading `file` throws std::runtime_error with a message that
+    // contains every one of `texts`; a failure lists the ones it lacks.
+    static ::testing::AssertionResult refusedWith(const std::string &file, const std::vector<std::string> &texts)
+    {
+        try {
+            qvh::readImage(file);
+        } catch (const std::runtime_error &e) {
+            const std::string message = e.what();
+            std::string lacking;
+            for (const std::string &text : texts)
+                if (message.find(text) == std::string::npos)
+                    lacking += "\n  lacks: " + text;
+            if (lacking.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << message << lacking;
+        }
+        return ::testing::AssertionFailure() << file << " was read without an error";
+    }
     ScratchFolder scratch_{"qv-images"};
     // Declared after scratch_, so it is initialised from a folder that already exists.
     const std::string dir_{scratch_.path()};
@@ -201,13 +220,8 @@
     EXPECT_THROW(qvh::checkOutputName("out"), std::runtime_error);
     EXPECT_NO_THROW(qvh::checkOutputName("OUT.PNG"));
     EXPECT_NO_THROW(qvh::checkOutputName("a.b/frame.exr"));
-    try {
-        qvh::readImage(path("missing.png"));
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        // The error must begin its message with the file name.
-        EXPECT_NE(std::string(e.what()).find("missing.png: cannot open"), std::string::npos) << e.what();
-    }
+    // The error must give the file's name and, right after it, the reason.
+    EXPECT_TRUE(refusedWith(path("missing.png"), {"missing.png: cannot open"}));
     // Text saved under a .png name must be refused, not decoded.
     std::FILE *f = std::fopen(path("text.png").c_str(), "w");
     std::fputs("not an image at all", f);
@@ -219,13 +233,8 @@
 // header, before the pixel memory would be asked for.
 TEST_F(ImageFiles, DeclaredSizeIsCheckedBeforeAllocating)
 {
-    try {
-        qvh::readImage(testDataPath("huge-header.png"));
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        // The message quotes the size the header declares.
-        EXPECT_NE(std::string(e.what()).find("declares 100000x100000 pixels"), std::string::npos) << e.what();
-    }
+    // The message quotes the size the header declares.
+    EXPECT_TRUE(refusedWith(testDataPath("huge-header.png"), {"declares 100000x100000 pixels"}));
 }
 
 // Channels and bytes count as well as sides: a few hundred bytes of TIFF
@@ -246,14 +255,8 @@
     // megabytes, and the 2048 MB limit.
     for (const auto &row : rows) {
         declared_tiff::write(path("h.tif"), row.width, row.height, row.channels);
-        try {
-            qvh::readImage(path("h.tif"));
-            ADD_FAILURE() << row.refusal;
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(row.refusal), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("h.tif: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("2048 MB of decoded pixels"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refusedWith(path("h.tif"), {row.refusal, "h.tif: ", "2048 MB of decoded pixels"}))
+            << row.refusal;
     }
 }
 
